BareRenderer's draw() should keep to the frame's viewport and stop disturbing the GL context it shares. Today it clears the whole bound framebuffer, even though its header promises to clear only the view, so anything beside a smaller viewport is wiped. It also returns with its own viewport, depth test, clear colour and other settings in force, and resets culling and winding to fixed values. The clear should cover just the viewport, so an empty viewport clears nothing, and the caller should get back the GL state it had before the call.

The header says that draw() clears the bound framebuffer's view and draws the frame into it. The code does something wider. It calls glViewport with the four components of frame.viewport, disables GL_SCISSOR_TEST, and then calls glClear for colour and depth. In GL the viewport only maps and clips geometry and has no effect on glClear. With the scissor test off, the clear therefore reaches every pixel of the framebuffer.

A framebuffer of 1280x720 with frame.viewport = (640, 0, 640, 720) shows the effect. Under the present lines all 921,600 pixels turn grey and have their depth reset, including the left half, which does not belong to this view. With a scissor box equal to the viewport, only the 460,800 pixels of the right half are cleared, and the left half keeps its colour and depth.

The second half of the problem is what draw() leaves behind. Suppose the caller arrives with viewport (0, 0, 1280, 720), blending enabled and the depth test off. After the call the viewport is (640, 0, 640, 720), blending is disabled, the depth test is on with GL_LEQUAL, and the clear colour is (0.5, 0.5, 0.5, 1.0). A caller that then draws an overlay gets it in the wrong rectangle, without blending and subject to the depth test.

The last three lines of the function do make an attempt at cleaning up. They unbind the vertex array, disable GL_CULL_FACE and set the front face to GL_CCW. Those happen to be the GL defaults, so they are right only for a caller that was using the defaults. A caller with culling enabled, or with GL_CW winding, loses that setting, and the rest of the state is not treated at all.

This matters here because the class exists to draw the same geometry beside SceneRenderer, which works on the same kind of context. SceneRenderer keeps a current_ pointer to a ShaderProgram. If it relies on that pointer to skip a redundant glUseProgram, which still has to be checked, a program bound by another renderer would go unnoticed. In any case a yardstick should not influence what it is measured against.

For the clear, I set the scissor box from the same vector v that goes to glViewport, and enable the scissor test before glClear. Once the clear is done I disable the test again. Triangles are clipped to the viewport anyway, so the draws need no scissor test, and the geometry goes through the same configuration as before. That keeps the timed work as plain as the class intends.

The alternative is glClearBufferfv, but it obeys the scissor test in the same way and is no help. Drawing a grey quad over the view would limit the clear, yet it needs another shader and vertex array and costs more than a real clear. The scissor box is what GL offers for this purpose.

For the state, I add a small class SavedState to the unnamed namespace. Its constructor reads the values from the context and its destructor writes them back. It covers the viewport, scissor box, clear colour, depth mask, depth function, winding, cull mode, program, vertex array and GL_ARRAY_BUFFER binding, together with the five capabilities in kToggles. Those are GL_SCISSOR_TEST, GL_BLEND, GL_STENCIL_TEST, GL_DEPTH_TEST and GL_CULL_FACE.

Extending the resets at the end of the function would be shorter, but it cannot be right. A viewport has no useful default to reset to, and for the other values the default is just a guess about the caller. Asking every caller to save its state is no better, because each would have to know which settings this function touches. That knowledge belongs next to the function that changes them.

The cost is a handful of glGet and glIsEnabled calls per draw(). Drivers normally answer these from their own copy of the context state without waiting for the GPU, although a driver that queues GL calls to another thread may have to synchronise. The number of queries is fixed and does not grow with the draws or instances, so I accept it even in a class whose frames are timed.

The saved object has to exist before the first call that alters the context, which is the binding of instances_ to GL_ARRAY_BUFFER. I therefore construct it straight after the ok_ check. When the shader did not build, the function returns before that point, having changed no GL state, and there is nothing to restore. Using a destructor also covers an exception from growing meshes_, which plain calls at the end would miss.

One edge case needs care on the way back. A program that was deleted while it was current survives only until another one is bound, so its saved name may no longer be valid by the time the destructor runs. Passing it to glUseProgram would raise a GL error that does not occur today. The destructor asks glIsProgram first and binds 0 if the name is gone. Vertex arrays and buffers do not have this problem, because deleting one that is bound resets the binding to 0 at once.

An empty viewport behaves differently from now on. ViewDraws starts with a viewport of all zeros, so a frame that was never filled in clears the complete framebuffer today. With the box set to (0, 0, 0, 0), the clear touches no pixel. That agrees with the header's wording, since a view without area has nothing to clear, but a caller that counted on the grey background would notice it. The counters are not affected by any of this: they are still incremented per draw, as they are now.

A test should fill a framebuffer with a known colour, draw a frame whose viewport covers the right half, and check that the left half keeps that colour while an uncovered pixel on the right is grey. A second test should set unusual values first, such as GL_CW winding, culling and blending enabled, the depth mask off and a scissor box of its own, and compare the queried state before and after the call. It should also check that glGetError reports nothing. An all-zero viewport deserves a case too, with every pixel unchanged.

@@ -3,7 +3,9 @@
  * matrices of all draws into a single buffer, then walks the draws in the same order, keeping a
  * running offset into that buffer, and asks mesh() for the vertex array of each. mesh() uploads on
  * the first request and afterwards answers from a map keyed by the mesh's address. The two
- * counters are reset on each draw() and describe the latest call.
+ * counters are reset on each draw() and describe the latest call. draw() clears and draws inside
+ * the frame's viewport only, and puts the GL state it sets back before it returns, so it can run
+ * between the passes of another renderer.
  */
 #include "platform/window/BareRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -40,6 +43,63 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
+
+// The capabilities that draw() switches on or off.
+constexpr GLenum kToggles[] = {GL_SCISSOR_TEST, GL_BLEND, GL_STENCIL_TEST, GL_DEPTH_TEST,
+                               GL_CULL_FACE};
+
+// The GL state that draw() sets: read from the context on construction, put back on destruction.
+// A state that draw() newly sets has to be added here as well.
+class SavedState {
+public:
+    SavedState() {
+        for (size_t i = 0; i < std::size(kToggles); ++i) enabled_[i] = glIsEnabled(kToggles[i]);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~SavedState() {
+        for (size_t i = 0; i < std::size(kToggles); ++i) {
+            if (enabled_[i])
+                glEnable(kToggles[i]);
+            else
+                glDisable(kToggles[i]);
+        }
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glDepthMask(depthMask_);
+        glDepthFunc(GLenum(depthFunc_));
+        glFrontFace(GLenum(frontFace_));
+        glCullFace(GLenum(cullMode_));
+        // A program deleted while it was current is gone as soon as another one is used.
+        glUseProgram(glIsProgram(GLuint(program_)) ? GLuint(program_) : 0);
+        glBindVertexArray(GLuint(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLboolean enabled_[std::size(kToggles)] = {};
+    GLint viewport_[4] = {};
+    GLint scissor_[4] = {};
+    GLfloat clearColor_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint depthFunc_ = GL_LESS;
+    GLint frontFace_ = GL_CCW;
+    GLint cullMode_ = GL_BACK;
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +156,8 @@
     // If the shader did not build, the counters stay at zero and the framebuffer is left as it
     // was.
     if (!ok_) return;
+    // Has to come before the first call that changes the context; restores it on return.
+    const SavedState saved;
     models_.clear();
     for (const auto& d : frame.draws)
         models_.insert(models_.end(), d.models.begin(), d.models.end());
@@ -104,13 +166,17 @@
                  GL_STREAM_DRAW);
     const glm::ivec4 v = frame.viewport;
     glViewport(v.x, v.y, v.z, v.w);
-    // glClear() obeys the scissor box and the depth mask, so both are set before it.
-    glDisable(GL_SCISSOR_TEST);
+    // glClear() ignores the viewport but obeys the scissor box and the depth mask, so both are set
+    // before it: the box keeps the clear inside the frame's view.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(v.x, v.y, v.z, v.w);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_TRUE);
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Triangles are clipped to the viewport, so the draws do without the scissor test.
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glFrontFace(GL_CW);  // our views mirror (see CameraView::viewMatrix)
@@ -139,9 +205,6 @@
         ++drawCalls_;
         triangles_ += long(g.indexCount / 3) * long(d.models.size());
     }
-    glBindVertexArray(0);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
 }
 
 }  // namespace platform
